Each start of the host clears what a killed run left in /tmp and $XDG_RUNTIME_DIR once it is a minute old. Partial renders and render-ahead pictures are gone before anyone can inspect or rescue them, and the age is fixed. Let users set HOST_KEEP_RENDERS_FOR to a whole number with an optional s, m, h or d, so that leftovers in those two folders stay that long. Unset or empty must behave as today, less than a minute must count as a minute, and an unreadable value must keep them all. Preference file temporaries should still go after a minute.

RemoveOwnLeftovers gathers the host's preference files and the render folders, then hands both to RemoveLeftovers with one cutoff, the current time minus kSafetyMarginSeconds. That constant is 60, and its comment gives the reason: a live writer's file is never older than this. The margin protects running programs. It says nothing about how long the remains of a dead run might still be useful to a person.

For the render folders that matters. According to the comment at the top, the sweep there takes partial renders, empty private folders and the render-ahead folders of dead processes. The render-ahead pictures may be complete and may have taken a while to produce, and a partial render is often the best evidence of where a run stopped. The host calls RemoveOwnLeftovers at start-up, so simply starting it again destroys both as soon as they are a minute old.

Concrete numbers make this plain. Suppose the clock reads 1700000000 and a partial render in /tmp was last changed at 1699996400, an hour earlier. The present cutoff is 1699999940, so the file counts as old and is removed. Nothing the user can set changes that, and one way out is to copy the file elsewhere before starting the host.

Raising kSafetyMarginSeconds is the obvious shortcut, but it is the wrong one. It would change the behaviour for everybody and let large pictures pile up in /tmp for people who never want them. It would also blur the meaning of the constant, which is about live writers. I want the default to stay exactly where it is and the longer retention to be something a user asks for.

The setting has to reach RemoveOwnLeftovers without a new parameter, because the function takes none and its declaration is shared with the rest of the program. The function already reads XDG_RUNTIME_DIR from the environment, so an environment variable fits. I call it HOST_KEEP_RENDERS_FOR, and it takes values such as 90, 45m, 2h or 7d. A bare number counts seconds, the same unit the margin uses.

The two groups of leftovers deserve different treatment. A temporary beside a preference file is a half-finished copy of settings, of no interest once its writer is dead, so keeping it longer only clutters the preferences folder. RemoveLeftovers has a single `before` for everything, however. I therefore split its two loops into RemovePropertyListTemporaries and RemoveRenderLeftovers in the unnamed namespace, each with its own cutoff.

RemoveLeftovers itself keeps its signature and becomes two calls that pass on the same `before`. The tests call it directly with an explicit time and compare the count it returns, so it must not look at the environment. I store the first result before making the second call, because the operands of a plain addition may be evaluated in either order, and the property list temporaries should still be handled first.

The parser needs little. It looks for the last character in a small table of units, drops it from the number when it is found, and requires the rest to be digits with AllDigits, the helper in this file that also rejects empty text. The nine-digit limit keeps std::stoll in range, and the product fits as well: 999999999 days is roughly 8.6e13 seconds, which a long long holds easily. I do the arithmetic in long long so that it does not depend on the width of time_t.

An unreadable value needs a deliberate choice. Someone who writes 1.5h or 2w clearly wants something kept, and falling back to one minute would delete exactly the files they meant to save. Deletion cannot be undone, whereas files kept for one start too many can be removed later. So when ParseAge fails, RendersCutoff returns the smallest time_t. No entry is older than that, so nothing in the render folders is removed during that start.

Very long ages take the same route. A value of 99999d is 8639913600 seconds, more than the 1700000000 in my example, and the subtraction would land before 1970. Instead of relying on how a negative time behaves, RendersCutoff returns the keep-everything value whenever the age is not smaller than the current time. That also means the subtraction only happens when its result is positive.

At the other end, the variable must not weaken the margin. A value of 0 or 10s would otherwise move the cutoff to within seconds of now and put a live writer's file at risk. I take the larger of the requested age and kSafetyMarginSeconds, so both values give the same cutoff as today. An unset variable and an empty one also give that cutoff, because an empty environment value is usually a script's way of turning a setting off.

With the setting at 2h, the earlier example comes out differently. ParseAge yields 7200, the render cutoff becomes 1699992800, and the file changed at 1699996400 is newer than that, so it stays. An hour and a few seconds later the next start finds it past the cutoff and removes it. A preference temporary with the same time is still removed at once, since its cutoff remains 1699999940.

I read the clock once in RemoveOwnLeftovers and derive both cutoffs from that value, so the two groups are judged against the same moment. The comment at the top says there is one cutoff a single margin before now, which would no longer be the full story, so it has to mention the variable. The comment on kSafetyMarginSeconds should likewise speak of the usual cutoff. The std::max call needs the algorithm header.

A test should first confirm that RemoveLeftovers still returns the same counts with the variable set, since that function must ignore it. For RemoveOwnLeftovers, a test can point XDG_RUNTIME_DIR at a temporary folder holding a render backdated by an hour, and check that it survives with 2h and with 1.5h but goes with 30m, with 0 and with the variable unset. Because the function also sweeps the real /tmp, such a test should check the file itself and not the returned count. A backdated temporary beside a preference file should disappear whatever the variable says.

@@ -3,9 +3,10 @@
  * one name predicate per kind of leftover. RemoveLeftovers takes the property list temporaries
  * beside each listed file, then in each render folder the partial renders, the empty private
  * folders and the render-ahead folders of dead processes. RemoveOwnLeftovers supplies the host's
- * own preference files, /tmp and $XDG_RUNTIME_DIR, with a cutoff one margin before now. Every
- * removal first checks with lstat that the entry is this effective user's, of the expected kind
- * and older than the cutoff.
+ * own preference files, /tmp and $XDG_RUNTIME_DIR, with a cutoff one margin before now; for the
+ * render folders $HOST_KEEP_RENDERS_FOR can move that cutoff further back. Every removal first
+ * checks with lstat that the entry is this effective user's, of the expected kind and older than
+ * the cutoff.
  */
 #include "host/leftovers.h"
 
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -26,8 +28,24 @@
 namespace host {
 namespace {
 
-// The cutoff is now minus this margin, so anything changed in the last 60 seconds is kept.
+// The usual cutoff is now minus this margin, so anything changed in the last 60 seconds is kept.
 constexpr std::time_t kSafetyMarginSeconds = 60;  // a live writer's file is never older than this
+
+// The environment variable that says how long RemoveOwnLeftovers keeps what a killed run left in the
+// render folders, so that its pictures can be looked at or rescued: "90", "45m", "2h", "7d".
+constexpr char kKeepRendersVariable[] = "HOST_KEEP_RENDERS_FOR";
+
+// The units an age may end in.
+struct AgeUnit {
+  char suffix;
+  long long seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
 
 // True only for exactly six ASCII letters or digits: "a1B2c3" passes, while "a1B2c" (five) or
 // "a1B2c_" fails.
@@ -126,10 +144,41 @@
       true, std::numeric_limits<std::time_t>::max());  // emptying it just changed its time
 }
 
-}  // namespace
-
-int RemoveLeftovers(const std::vector<std::string>& propertyListFiles,
-                    const std::vector<std::string>& renderFolders, std::time_t before) {
+// Reads a whole number with an optional unit of kAgeUnits; a bare number counts seconds, so "90" and
+// "90s" give 90 and "2h" gives 7200. False (and *seconds untouched) for anything else, such as "h",
+// "-5m", "1.5h" or "2w".
+bool ParseAge(const std::string& text, long long* seconds) {
+  std::string number = text;
+  long long unitSeconds = 1;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (text.empty() || text.back() != unit.suffix) continue;
+    number.pop_back();
+    unitSeconds = unit.seconds;
+    break;
+  }
+  // The nine-digit cap keeps std::stoll and the product in range, even for days.
+  if (!AllDigits(number) || number.size() > 9) return false;
+  *seconds = std::stoll(number) * unitSeconds;
+  return true;
+}
+
+// The cutoff for the render folders: the usual one, or an earlier one when the user asks for it.
+std::time_t RendersCutoff(std::time_t now) {
+  const char* text = getenv(kKeepRendersVariable);
+  if (!text || !*text) return now - kSafetyMarginSeconds;
+  // Nothing is older than the smallest time, so this cutoff keeps everything.
+  const std::time_t keepAll = std::numeric_limits<std::time_t>::min();
+  long long age = 0;
+  // Whoever set the variable wants something kept, so a value that cannot be read deletes nothing.
+  if (!ParseAge(text, &age)) return keepAll;
+  // A shorter age must not reach the files of live writers.
+  age = std::max<long long>(age, kSafetyMarginSeconds);
+  return age < now ? now - std::time_t(age) : keepAll;
+}
+
+// The temporaries of atomic writes beside each of `propertyListFiles`.
+int RemovePropertyListTemporaries(const std::vector<std::string>& propertyListFiles,
+                                  std::time_t before) {
   int removed = 0;
   for (const std::string& file : propertyListFiles) {
     // A file without a slash, or ending in one, has no name to build a prefix from and is skipped.
@@ -147,6 +196,13 @@
         },
         false, before);
   }
+  return removed;
+}
+
+// The partial renders, empty private folders and dead processes' render-ahead folders in each of
+// `renderFolders`.
+int RemoveRenderLeftovers(const std::vector<std::string>& renderFolders, std::time_t before) {
+  int removed = 0;
   for (const std::string& folder : renderFolders) {
     removed += RemoveMatching(folder, IsRenderName, false, before);
     removed += RemoveMatching(
@@ -162,6 +218,15 @@
   return removed;
 }
 
+}  // namespace
+
+// Uses `before` as given for both groups; the environment plays no part here.
+int RemoveLeftovers(const std::vector<std::string>& propertyListFiles,
+                    const std::vector<std::string>& renderFolders, std::time_t before) {
+  const int removed = RemovePropertyListTemporaries(propertyListFiles, before);
+  return removed + RemoveRenderLeftovers(renderFolders, before);
+}
+
 int RemoveOwnLeftovers() {
   std::vector<std::string> files;
   // An empty path means no such file, so nothing is scanned beside it.
@@ -172,7 +237,11 @@
   // directory.
   if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
     folders.push_back(runtime);
-  return RemoveLeftovers(files, folders, std::time(nullptr) - kSafetyMarginSeconds);
+  const std::time_t now = std::time(nullptr);
+  // A half-written preference file is of no use to anyone, so only the render folders' cutoff
+  // follows the user's wish.
+  const int removed = RemovePropertyListTemporaries(files, now - kSafetyMarginSeconds);
+  return removed + RemoveRenderLeftovers(folders, RendersCutoff(now));
 }
 
 }  // namespace host
